Keyboard users can lose track of focus on filled text buttons. The ring is always in the scheme's secondary colour, which can be almost the same as the primary fill. Filled and tonal buttons need a ring that stands out from their own fill, and from what surrounds the button when the ring takes the label's colour. Where the secondary colour already stands out, and on plain text buttons, the ring should keep its present look. Buttons of unusual proportions should also use one rounded outline for background, hover layer and ring; today a wide icon button hovers as an oval inside a pill-shaped ring.

The text button picks its background and label colours by kind, and then draws the focus ring with `s.secondary` whatever the kind is. For `Kind::text` that is reasonable, because the ring lies on the surface behind the button. For `Kind::filled` the ring lies on `s.primary`, and nothing in the paint code compares those two colours.

That matters because a generated scheme tends to give primary and secondary similar lightness. They differ mostly in how colourful they are, which is a poor basis for a two-pixel line. Filled buttons are in real use, for example as a cancel button beside the colour picker, so this is not a theoretical kind.

A concrete scheme shows the size of the problem. Take primary #6750A4, secondary #625B71 and a white `onPrimary`. The relative luminance of both primary and secondary is about 0.113, so the contrast of ring against fill is about 1:1. The present lines draw that ring, and nobody can see it. White against the same primary gives about 6.4:1.

The outline helpers already have the right decision in `ringColorOn`. It keeps the proposed ring colour when that reaches 3:1 against the fill, and otherwise returns the colour of the control's own label. I use it rather than write a second contrast rule here or hard-code `onPrimary` for filled buttons. A hard-coded colour would also miss a tonal button in a scheme whose container happens to sit close to secondary.

Colour alone is not enough, though. `paintFocusRing` draws just inside the outline of the rectangle it gets. If a white ring sits at the very edge of a primary pill on a near-white dialog, it merges with the dialog, and the button merely looks a little smaller. So when the ring takes the label's colour, I move it 3 pixels inwards. A band of fill then remains outside it, and the ring has the fill on both sides.

When `ringColorOn` keeps secondary, I leave the ring at the edge where it is now. With the same example scheme and a secondary container of #E8DEF8, secondary reaches roughly 5:1 at rest, so a tonal button there looks as it does today. The inset depends on the colour that was chosen and not on the kind, which keeps this rule in one place.

I compare against the fill after `stateLayer` has been applied, because that is what is on screen under the ring. The cost is that a scheme very close to the 3:1 limit could switch ring colour between rest and hover. I accept that: judging the resting fill would keep the colour steady, but it could leave a pressed button with a ring below the limit.

`Kind::text` has to stay out of the contrast check. Its fill is transparent, or a faint layer over a surface that the button does not know, so a contrast computed from it would mean little. It keeps `s.secondary` with no inset. A disabled button also skips the check, since its fill is a translucent `onSurface`, and it should not hold keyboard focus anyway.

The fill, label colour, ring colour and inset now depend on each other, so I gather them in one small value that a local function computes from the scheme, the kind and the state. The disabled alphas 31 and 97 carry over, as does the rule that a disabled button gets no hover layer. `paintEvent` is then left with drawing. A free function in an anonymous namespace suits this, because it needs nothing new from the class.

The icon button has a related mismatch in shape. Its layer is `drawEllipse` over the whole widget, while its ring uses half the shorter side as radius. At 40 by 40 both describe the same circle. At 56 by 40 the layer is an oval and the ring is a pill: 8 pixels in from the left edge the oval reaches about 14 pixels above the centre line and the pill reaches 16. The hover layer therefore falls short of the ring.

I take the pill as the common shape, because the text button already uses it and the ring already follows it. One helper fills the pill and another draws the ring, and both take the radius from half the shorter side. The text button now uses half its height, which is the same value as long as it is at least as wide as it is high. One forced narrower than that becomes an upright capsule, with the same outline for fill and ring.

For a filled button of 78 by 40, the antialiasing inset gives a pill of 77 by 39 with radius 19.5. Today the ring follows exactly that outline. In the example scheme it will instead follow a rectangle of 71 by 33 with radius 16.5, starting 3.5 pixels from the widget's corner. The ring is still painted before the label, so the text stays on top even if a caller squeezes the button. For very small buttons I limit the inset to half the pill's radius, so the inner rectangle cannot collapse or turn negative.

The icon button's ring keeps `s.secondary`. Some callers give the icon a colour such as `onSecondaryContainer`, which suggests that a background is painted beneath it elsewhere, but the button itself knows only its translucent layer. Guessing a fill from the icon colour would be fragile, so only the shape of the hover layer changes there.

A test should focus a filled button with the Tab reason, use a scheme whose primary and secondary are close, and check that `onPrimary` appears inside the edge while the outermost band still shows the fill. A second case should use a tonal button with ample contrast and expect secondary at the edge. For the icon button, a hovered 56 by 40 widget should be tinted at a point that lies inside the pill but outside the oval, such as 8 pixels from the left and 15 above the centre line. Plain text buttons deserve a check that their ring stays secondary while hovered.

@@ -3,6 +3,9 @@
  * hover and press, the icon or label, and a focus ring when showsFocusRing allows. Both track
  * hover in their enter and leave events because painting reads that flag. Setters call update, and
  * updateGeometry too when the size changes, so the next paint and layout pick the change up.
+ * Background, state layer and ring share one pill outline. On a filled or tonal button the ring
+ * takes the label's colour, a little inside the edge, where the scheme's secondary would not stand
+ * out from the fill.
  */
 #include "widgets/buttons.h"
 
@@ -16,6 +19,70 @@
 #include "widgets/paint.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Width of the fill left visible outside a ring in the label's colour, in logical pixels. Without
+// it such a ring would merge with a surface of a similar colour around the button.
+constexpr double kRingGap = 3;
+
+// What a text button paints with in its present state.
+struct TextButtonLook {
+  QColor fill;           // state layer included; alpha 0: no background
+  QColor content;        // the label
+  QColor ring;           // the focus ring
+  double ringInset = 0;  // from the edge of the fill to the ring
+};
+
+TextButtonLook textButtonLook(const theme::ColorScheme& s, TextButton::Kind kind, bool enabled, bool hovered,
+                              bool pressed) {
+  TextButtonLook look;
+  look.fill = Qt::transparent;
+  look.content = s.primary;
+  look.ring = s.secondary;
+  if (kind == TextButton::Kind::filled) {
+    look.fill = s.primary;
+    look.content = s.onPrimary;
+  } else if (kind == TextButton::Kind::tonal) {
+    look.fill = s.secondaryContainer;
+    look.content = s.onSecondaryContainer;
+  }
+  if (!enabled) {
+    // Disabled: the text kind keeps no background; the others use onSurface at alpha 31.
+    if (kind != TextButton::Kind::text) look.fill = alpha(s.onSurface, 31);
+    look.content = alpha(s.onSurface, 97);
+  }
+  look.fill = stateLayer(look.fill, look.content, hovered && enabled, pressed);
+  // The text kind has no fill of its own to compare with, so its ring stays secondary.
+  if (enabled && kind != TextButton::Kind::text) {
+    look.ring = ringColorOn(look.fill, s.secondary, look.content);
+    if (look.ring != s.secondary) look.ringInset = kRingGap;
+  }
+  return look;
+}
+
+// Half the shorter side: a circle for a square, a pill for any other rectangle.
+double pillRadius(const QRectF& rect) {
+  return std::min(rect.width(), rect.height()) / 2;
+}
+
+// Fills the pill of rect; a fully transparent colour paints nothing.
+void paintPill(QPainter& p, const QRectF& rect, const QColor& fill) {
+  if (fill.alpha() == 0) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(rect, pillRadius(rect), pillRadius(rect));
+}
+
+// The focus ring along the pill of rect, moved inwards by inset, but by no more than half the
+// radius so that a tiny button still has a ring.
+void paintPillRing(QPainter& p, const QRectF& rect, double inset, const QColor& color) {
+  const double d = std::min(inset, pillRadius(rect) / 2);
+  const QRectF r = rect.adjusted(d, d, -d, -d);
+  paintFocusRing(p, r, pillRadius(r), color);
+}
+
+}  // namespace
 
 IconButton::IconButton(std::string icon, QWidget* parent) : QAbstractButton(parent), m_icon(std::move(icon)) {
   installControlConventions();
@@ -62,11 +129,7 @@
   // The layer is tinted by the icon colour over a transparent base; a disabled button gets no
   // hover layer.
   const QColor layer = stateLayer(Qt::transparent, fg, m_hovered && isEnabled(), isDown());
-  if (layer.alpha() > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(layer);
-    p.drawEllipse(QRectF(rect()));
-  }
+  paintPill(p, QRectF(rect()), layer);
   // Opacity 0 skips the icon; values above 1 are clamped.
   if (m_iconOpacity > 0) {
     p.save();
@@ -80,7 +143,7 @@
     theme::drawIcon(p, QRectF(rect()), m_icon, fg, m_iconSize);
     p.restore();
   }
-  if (showsFocusRing(this)) paintFocusRing(p, QRectF(rect()), std::min(width(), height()) / 2.0, s.secondary);
+  if (showsFocusRing(this)) paintPillRing(p, QRectF(rect()), 0, s.secondary);
 }
 
 void IconButton::setIconLook(double opacity, double scale) {
@@ -126,32 +189,13 @@
   const theme::ColorScheme s = theme::colorScheme(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor bg = Qt::transparent;
-  QColor fg = s.primary;
-  if (m_kind == Kind::filled) {
-    bg = s.primary;
-    fg = s.onPrimary;
-  } else if (m_kind == Kind::tonal) {
-    bg = s.secondaryContainer;
-    fg = s.onSecondaryContainer;
-  }
-  if (!isEnabled()) {
-    // Disabled: the text kind keeps no background; the others use onSurface at alpha 31.
-    bg = m_kind == Kind::text ? QColor(Qt::transparent) : alpha(s.onSurface, 31);
-    fg = alpha(s.onSurface, 97);
-  }
-  bg = stateLayer(bg, fg, m_hovered && isEnabled(), isDown());
-  // A half-pixel inset keeps the antialiased edge inside the widget; a radius of half the height
-  // gives a pill.
+  const TextButtonLook look = textButtonLook(s, m_kind, isEnabled(), m_hovered, isDown());
+  // A half-pixel inset keeps the antialiased edge inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (bg.alpha() > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  }
+  paintPill(p, r, look.fill);
   // The ring is drawn before the label so the text stays on top.
-  if (showsFocusRing(this)) paintFocusRing(p, r, r.height() / 2, s.secondary);
-  p.setPen(fg);
+  if (showsFocusRing(this)) paintPillRing(p, r, look.ringInset, look.ring);
+  p.setPen(look.content);
   p.setFont(textFont(theme::TextRole::labelLarge));
   p.drawText(rect(), Qt::AlignCenter, text());
 }
